The tick's dispatch and the handling of a failed step repeat themselves. Each activity that has a step is spelled out as its own near-identical case, so the one thing that differs in kind, which guard a step runs under, is easy to miss. The "no result is recorded" message exists twice, differing only in how it says the pass continues, and dropping a half-made edit is written out in two places. Please state each of these once, so that they cannot drift apart. Activities, guards, error names, message texts and order of work must stay exactly as they are.

The switch in dispatch has twelve cases that do work, and every one has the same shape: call a guard with a name and a lambda that calls one member function, then break. Only three things vary from case to case: the name, the member function and the guard. Ten cases use guarded, while Scan and Queue use guardedPass. That last difference decides what happens after a failure, yet it is buried in the middle of similar-looking lines.

Two smaller repetitions sit in the failure handling. In passOverFaulty, the endsPass branch and the branch for a non-empty unrecordedUntil both ask firstSaid(what) and then show the same sentence with the same three arguments. The only difference is "the pass ends" against "the checks go on". The check on g.rsEntity followed by cancelUpdate also appears word for word in both passOverFaulty and recover.

None of this is a fault in behaviour today. The risk is in the next change: a reworded message corrected in one branch only, or a new activity copied from a neighbouring case with the wrong guard. I therefore want each fact written once, with nothing that an operator or a caller could notice.

For dispatch I choose a constant table local to the function. Each row holds the activity, the name used in error lines, a pointer to the step's member function and a pointer to the guard. Read downwards, the guard column makes Scan and Queue stand out at once. Keeping the row type and the table inside the member function means that the private NotifyStep, QueueStep and both guards can be named there without any change to the class declaration.

I consider giving the row a Boolean and calling runStep directly, since that is probably all the two guards do. I prefer pointers to guarded and guardedPass, because those names already carry the meaning, and a bare true or false in a column would need a comment to explain it. guarded is also called from the check steps for the recording of a result, so it has to remain an ordinary member in any case.

The other candidate is to keep the switch and shorten each case with a local lambda. That would save some text, but the case labels and breaks would remain, and the compiler would still not verify that a case uses the right guard. A table indexed directly by the activity number would be faster in theory, but it would tie the rows to the enum's numeric order and need empty rows for the activities without a step. A linear look over twelve rows once per tick costs nothing worth weighing.

The loop must run at most one step per tick. A step may well change the activity, so if the loop carried on after running one, a later row could match the new state and run a second step in the same tick. The function therefore returns straight after the guarded call. Until that call nothing in the loop alters the state, so reading g.ProcessState() for each row gives the same answer every time, just as the switch reads it once.

Two examples show the equivalence. With the state at Queue, the present switch calls guardedPass with "ScanSystemQueue" and a lambda around QueueStep; the table finds the Queue row and makes the same call with the same name. With the state at Mail, the present code reaches the default and does nothing; under the table no row matches, the loop ends and nothing is called. The comment about Idle, Mail and Page moves next to the loop, because the default label that carries it goes away.

For the message, the two branches become one, with the condition endsPass || !unrecordedUntil.isEmpty(). The endsPass test comes first today and does not look at unrecordedUntil, so a pass that ends with an empty unrecordedUntil must still reach this message and not the "Error in" line; the disjunction keeps that. firstSaid is still asked once for a given failure and with the same text, so whatever it remembers is not affected. The varying words become the third placeholder and the database path the fourth.

Take what as "disk full", unrecordedUntil as "there is room", endsPass as false and the path as "/data/a.db". Both the present and the new code give "DB: disk full - no result is recorded and no state change notified until there is room; the checks go on (/data/a.db)." With endsPass true, both give the same sentence with "the pass ends" in its place. All four values go into a single arg call, so a percent sign followed by a digit inside one value is not taken as a placeholder for the next, which also holds for the three-argument call today.

For the half-made edit, a small function in the existing unnamed namespace takes GlobalVars and does the check and the cancelUpdate. It catches nothing itself. Both callers invoke it as the first statement of a try block, so if cancelUpdate throws, control leaves at the same point as before and the rest of that block is skipped. I leave m_cursorTrusted out of it, because passOverFaulty clears it inside the try block while recover clears it after its own, and merging those would change what happens when cancelUpdate fails. For the same reason I do not fold together the highlight and SetProcess calls, which share one try block in passOverFaulty but not in recover.

Existing tests should pass untouched, since no text, name or order changes. If I add coverage, the most useful would be a check that a failing Scan or Queue step restarts the pass while a failing step on a system only passes over that system, because the guard column now decides this. A second would compare the whole message for endsPass true and false, including the path in brackets. A third would set Idle, Mail and Page and check that a tick leaves the activity where it was.

@@ -58,45 +58,31 @@
 }
 
 void ScanEngine::dispatch() {
-    switch (g.ProcessState()) {
-    case ActivityState::Scan:
-        guardedPass("ScanIdle", [this] { ScanIdle(); });
-        break;
-    case ActivityState::Ping:
-        guarded("PingIdle", [this] { PingIdle(); });
-        break;
-    case ActivityState::HTTP:
-        guarded("HTTPIdle", [this] { HTTPIdle(); });
-        break;
-    case ActivityState::SMTP:
-        guarded("SMTPIdle", [this] { SMTPIdle(); });
-        break;
-    case ActivityState::File:
-        guarded("FileIdle", [this] { FileIdle(); });
-        break;
-    case ActivityState::Start:
-        guarded("StartIdle", [this] { StartIdle(); });
-        break;
-    case ActivityState::Update:
-        guarded("UpdateIdle", [this] { UpdateIdle(); });
-        break;
-    case ActivityState::Test:
-        guarded("TestIdle", [this] { TestIdle(); });
-        break;
-    case ActivityState::Notify:
-        guarded("NotifyPersonnel", [this] { NotifyStep(); });
-        break;
-    case ActivityState::Queue:
-        guardedPass("ScanSystemQueue", [this] { QueueStep(); });
-        break;
-    case ActivityState::Telnet:
-        guarded("TelnetIdle", [this] { TelnetIdle(); });
-        break;
-    case ActivityState::Service:
-        guarded("ServiceIdle", [this] { ServiceIdle(); });
-        break;
-    default:
-        break; // Idle, Mail, Page: housekeeping only
+    struct Step {
+        qint16 activity;
+        const char* where;
+        void (ScanEngine::*run)();
+        void (ScanEngine::*guard)(const char*, const std::function<void()>&);
+    };
+    static constexpr Step kSteps[] = {
+        {ActivityState::Scan, "ScanIdle", &ScanEngine::ScanIdle, &ScanEngine::guardedPass},
+        {ActivityState::Ping, "PingIdle", &ScanEngine::PingIdle, &ScanEngine::guarded},
+        {ActivityState::HTTP, "HTTPIdle", &ScanEngine::HTTPIdle, &ScanEngine::guarded},
+        {ActivityState::SMTP, "SMTPIdle", &ScanEngine::SMTPIdle, &ScanEngine::guarded},
+        {ActivityState::File, "FileIdle", &ScanEngine::FileIdle, &ScanEngine::guarded},
+        {ActivityState::Start, "StartIdle", &ScanEngine::StartIdle, &ScanEngine::guarded},
+        {ActivityState::Update, "UpdateIdle", &ScanEngine::UpdateIdle, &ScanEngine::guarded},
+        {ActivityState::Test, "TestIdle", &ScanEngine::TestIdle, &ScanEngine::guarded},
+        {ActivityState::Notify, "NotifyPersonnel", &ScanEngine::NotifyStep, &ScanEngine::guarded},
+        {ActivityState::Queue, "ScanSystemQueue", &ScanEngine::QueueStep, &ScanEngine::guardedPass},
+        {ActivityState::Telnet, "TelnetIdle", &ScanEngine::TelnetIdle, &ScanEngine::guarded},
+        {ActivityState::Service, "ServiceIdle", &ScanEngine::ServiceIdle, &ScanEngine::guarded},
+    };
+    // Idle, Mail, Page have no step: housekeeping only.
+    for (const Step& s : kSteps) {
+        if (s.activity != g.ProcessState()) continue;
+        (this->*s.guard)(s.where, [this, &s] { (this->*s.run)(); });
+        return; // one step a tick, whatever activity it leaves
     }
 }
 
@@ -143,6 +129,11 @@
     GlobalVars& m_g;
     Database* m_db;
 };
+
+// Drops a half-made edit of the system table: the record keeps what it had.
+void dropHalfMadeEdit(GlobalVars& g) {
+    if (g.rsEntity && g.rsEntity->editing()) g.rsEntity->cancelUpdate();
+}
 } // namespace
 
 void ScanEngine::runStep(bool onSystem, const char* where, const std::function<void()>& step) {
@@ -188,7 +179,7 @@
                                 const QString& unrecordedUntil, bool endsPass) {
     QString name;
     try {
-        if (g.rsEntity && g.rsEntity->editing()) g.rsEntity->cancelUpdate();
+        dropHalfMadeEdit(g);
         m_cursorTrusted = false;
         if (TableCursor* rs = g.rsEntity.get()) {
             rs->seek(QStringLiteral("="), entityId);
@@ -196,17 +187,13 @@
         }
     } catch (...) {
     }
-    if (endsPass) {
+    if (endsPass || !unrecordedUntil.isEmpty()) {
+        // Every system's result fails alike, not this one system's.
+        const QString then = endsPass ? QStringLiteral("the pass ends") : QStringLiteral("the checks go on");
         if (firstSaid(what))
             g.ShowMessage(QStringLiteral("DB: %1 - no result is recorded and no state change notified until "
-                                         "%2; the pass ends (%3).")
-                              .arg(what, unrecordedUntil, g.dbMain ? g.dbMain->path() : QString()));
-    } else if (!unrecordedUntil.isEmpty()) {
-        // Every system's result fails alike, not this one system's.
-        if (firstSaid(what))
-            g.ShowMessage(QStringLiteral("DB: %1 - no result is recorded and no state change notified until "
-                                         "%2; the checks go on (%3).")
-                              .arg(what, unrecordedUntil, g.dbMain ? g.dbMain->path() : QString()));
+                                         "%2; %3 (%4).")
+                              .arg(what, unrecordedUntil, then, g.dbMain ? g.dbMain->path() : QString()));
     } else if (!fileFault || firstSaid(what)) {
         g.ShowMessage(QStringLiteral("Error in %1: %2 - system %3 (%4) is passed over.")
                           .arg(where, what, QString::number(entityId), name));
@@ -230,7 +217,7 @@
         g.ShowMessage(
             QStringLiteral("Error in %1: %2 - the scan starts again at the next minute.").arg(where, what));
     try {
-        if (g.rsEntity && g.rsEntity->editing()) g.rsEntity->cancelUpdate();
+        dropHalfMadeEdit(g);
         m_view.grdInfo().setHighLight(0);
         m_view.setProgressValue(0);
     } catch (...) {
